The fallback test for revealing a file uses only a file directly in the temporary directory, so opening the wrong level or mishandling a space in a folder name could go unnoticed. Cover a file in a nested folder with spaces, with and without a bus.

opensTheFolderWithoutAFileManager has two rows, and they differ only in the D-Bus connection: "app", where no file manager is registered, and "never connected", where there is no bus at all. In both rows the revealed path is m_dir.filePath("b.mp4") and the expected URL is the one for m_dir.path(). The folder is therefore always the temporary directory itself, whose generated name probably contains no space. A fallback that went wrong only for deeper paths, or that cut or double-encoded a folder name with a space, would still satisfy both rows.

The folder can become test data next to the connection. The two present rows pass m_dir.path(), and two further rows pass a folder two levels down, "my clips/day 1". Since DesktopFileReveal promises to open the file's folder when the service is missing, the expected URL follows directly from the row. I could derive the expected folder from the file path inside the test with QFileInfo, but that would probably repeat the calculation under test and could share its mistakes. Naming the folder in the data and appending "/b.mp4" to it keeps the expectation independent. I also prefer this to a separate test function, because the wait for the service to disappear and the check on m_desktop.shown apply equally to the nested case.

Take a temporary directory /tmp/x. At present both rows reveal /tmp/x/b.mp4 and expect the URL for /tmp/x, and the rows that keep this folder still do exactly that. The nested rows reveal /tmp/x/my clips/day 1/b.mp4 and expect the URL for /tmp/x/my clips/day 1. Opening /tmp/x, /tmp/x/my clips or the file itself would fail the comparison. The comparison stays between QUrl values built with QUrl::fromLocalFile, so it does not depend on how a URL with spaces is printed.

The nested folder has to exist for the case to be realistic, so the test creates it with QDir().mkpath, which also succeeds when the folder is already there. That covers the second nested row and the rows that use the temporary directory. The file itself is still not created, just as the test does not create it today. Both connections get a nested row because the reveal probably reaches the fallback by a different route when the bus is missing than when only the service is.

@@ -82,18 +82,26 @@
     void opensTheFolderWithoutAFileManager_data()
     {
         QTest::addColumn<QString>("connection");
-        QTest::newRow("no file manager on the bus") << QStringLiteral("app");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("no file manager on the bus") << QStringLiteral("app") << m_dir.path();
         // A connection name never opened, so the reveal has no bus at all.
-        QTest::newRow("no bus at all") << QStringLiteral("never connected");
+        QTest::newRow("no bus at all") << QStringLiteral("never connected") << m_dir.path();
+        // Two levels down and with spaces, so opening a parent or mangling the name is caught.
+        const QString nested = m_dir.filePath("my clips/day 1");
+        QTest::newRow("nested folder, no file manager") << QStringLiteral("app") << nested;
+        QTest::newRow("nested folder, no bus") << QStringLiteral("never connected") << nested;
     }
     void opensTheFolderWithoutAFileManager()
     {
         QFETCH(QString, connection);
+        QFETCH(QString, folder);
+        // Succeeds as well when the folder is already there.
+        QVERIFY(QDir().mkpath(folder));
         QTRY_VERIFY(
             !QDBusConnection(QStringLiteral("app")).interface()->isServiceRegistered(kService));
-        DesktopFileReveal(QDBusConnection(connection)).reveal(m_dir.filePath("b.mp4"));
+        DesktopFileReveal(QDBusConnection(connection)).reveal(folder + "/b.mp4");
         // The fallback opens the folder that holds the file, not the file.
-        QTRY_COMPARE(m_desktop.opened, QList<QUrl>{QUrl::fromLocalFile(m_dir.path())});
+        QTRY_COMPARE(m_desktop.opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
         QVERIFY(m_desktop.shown.isEmpty());
     }
 };
